Answering a request for an embedded page file does more work than the answer needs. Resolving a path builds every candidate name as a string up front and then searches the table again for each candidate, so an unknown path costs four searches. A path without percent escapes is still copied byte by byte before the UTF-8 step, and the "no such page file" failure is built even for requests that succeed. Please make resolution walk the table at most once and drop these needless copies. Which file, content type, failure text and status a request gets must stay exactly as today.

`resolve_page_request` decodes the path, puts `path`, `path + ".html"` and `path + "/index.html"` into a braced list, and runs the `find` lambda for each. The list holds owned strings, so all of them exist before the first comparison, even when the plain path hits at once. Each `find` starts again at the first file, and a path that matches none of the three goes through a fourth search for `ENTRY_DOCUMENT`.

`web_view.cpp` calls `serve_page_request` for the URIs it is asked to load, so this work repeats for the files of a page. The table is probably small and decompression probably dominates, so I don't expect a dramatic gain in speed. The stronger argument is that the preference order is really a ranking of files against one path, and the present code spells it as repeated searches over temporary strings.

The cause is that the lookup asks "is there a file with this name?" once per name. The question can be turned round: for one file of the table, how well does it answer the path? If the file's path starts with the wanted path, what remains decides: nothing is an exact match, `.html` is the second choice and `/index.html` the third. Otherwise the file still counts if it is the entry document, and if not, it is no match. That needs only views into text that already exists.

I considered keeping the loop and merely building each candidate lazily. That would save the strings on an exact hit, but the repeated searches would stay, and an unknown path would still build every name. A hash map over the table would give quick lookups, but it needs state kept between calls, which the opening comment rules out, and `files` is a parameter that a caller can vary. A single walk with a rank fits both constraints.

The ranks become a small scoped enumeration ordered from best to worst, so `<` says which file is preferred. The walk starts with no file and the worst rank, returns at once on an exact match, and otherwise replaces its choice only when the new rank is strictly better. The strictness matters: if a table ever held two files with the same path, the old search returned the first, and a strict comparison does too. Going on after a `.html` hit is no extra burden, because the present code also walks the whole table for the plain name before it tries that one.

Take a table with `index.html` first and `settings.html` second, and the request path `/settings`. Today the wanted text is `settings`; the first search compares two paths and fails, and the second, for `settings.html`, succeeds on the second file. With the ranking, `index.html` is first held as the entry document, then `settings.html` starts with `settings` and leaves `.html`, which ranks higher and wins. For `/missing.js`, the present code fails three full searches and finds `index.html` in a fourth; the new code gets the same file from one walk of two entries.

The entry document needs care because it can match in more than one way. For `/index`, the file `index.html` leaves `.html` and must be ranked as that match, so the suffix checks come before the fallback check. The empty text is the other odd case. The request path `//` loses its trailing slash, then its leading one, and the wanted text is empty. Every file path starts with the empty text, so the remainder is the whole path; `index.html` equals neither suffix and falls through to the entry document rank, which is today's answer. If the table lacks the entry document and nothing else matches, the result is still null.

Dropping the leading slash can also work on a view of the decoded string instead of erasing from the string itself. The view is used only while that string is alive, inside the function, and the returned pointer refers to the table, so nothing dangles. The order of trimming before decoding stays as it is, since an encoded slash at the end must survive.

`percent_decode_path` fills `bytes` one character at a time and hands it to `common::utf8::decode`. When the path has no `%`, `bytes` is merely a copy of the input, so the input can go to `decode` directly. The UTF-8 step must not be skipped, because a raw ill-formed byte has to become U+FFFD with or without escapes. `assets/app.js` gives the same text either way, and `a%20b` still goes through the loop and gives `a b`.

In `serve_page_request`, `not_found` is constructed before the origin check, so each successful request also creates the text of a failure, and a failing one copies it because the object is const. A small function that builds the failure where it is returned keeps one definition of the text and status for both branches and costs a successful request nothing.

The tests should pin the order of preference rather than the mechanism. A useful case is a table that holds `about/index.html`, `about.html` and `about` in that order, where `/about` must give the last one; without `about`, it must give `about.html`. Further cases are `/index`, `//`, an unknown path with the entry document at either end of the table, and an empty table giving a null pointer. For decoding, a path with an ill-formed byte and no `%` deserves its own case. The opening comment should also say that the table is walked once.

@@ -1,8 +1,8 @@
 /*
  * Turns a URI of the app's origin into the decompressed bytes of an embedded file.
  * `serve_page_request` drives the rest: it checks the origin, cuts off query and fragment, has the
- * path decoded and matched against the table, then decompresses the match anew on each request. No
- * state is kept between calls.
+ * path decoded and the table walked once for the best match, then decompresses that file anew on
+ * each request. No state is kept between calls.
  */
 #include "shell/page_files.h"
 
@@ -16,6 +16,31 @@
 
 namespace shell {
 
+namespace {
+
+// How a file of the table answers a request path, the preferred way first.
+enum class PathMatch { Exact, HtmlFile, DirectoryIndex, EntryDocument, None };
+
+PathMatch match_path(std::string_view file_path, std::string_view wanted) {
+    if (file_path.starts_with(wanted)) {
+        std::string_view const rest = file_path.substr(wanted.size());
+        if (rest.empty())
+            return PathMatch::Exact;
+        if (rest == ".html")
+            return PathMatch::HtmlFile;
+        if (rest == "/index.html")
+            return PathMatch::DirectoryIndex;
+    }
+    // Checked last: for "/index" the entry document is the better match "index" + ".html".
+    return file_path == ENTRY_DOCUMENT ? PathMatch::EntryDocument : PathMatch::None;
+}
+
+PageFailure page_not_found() {
+    return {std::string{PAGE_FILE_NOT_FOUND}, PAGE_NOT_FOUND_STATUS};
+}
+
+} // namespace
+
 bool is_app_origin_uri(std::string_view uri) {
     // `substr` clamps, so a URI shorter than the origin compares unequal instead of throwing.
     if (uri.substr(0, APP_ORIGIN.size()) != APP_ORIGIN)
@@ -26,6 +51,9 @@
 }
 
 std::string percent_decode_path(std::string_view path) {
+    // Nothing to unescape, but ill-formed UTF-8 must still be replaced.
+    if (path.find('%') == std::string_view::npos)
+        return common::utf8::decode(path);
     std::string bytes;
     bytes.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -49,23 +77,27 @@
     // Trimmed before decoding, so "/" ends up empty, and an encoded "%2F" at the end stays.
     if (!request_path.empty() && request_path.back() == '/')
         request_path.remove_suffix(1);
-    std::string path = percent_decode_path(request_path);
-    if (path.empty())
-        path = ENTRY_DOCUMENT;
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    std::string const path = percent_decode_path(request_path);
+    std::string_view wanted = path;
+    if (wanted.empty())
+        wanted = ENTRY_DOCUMENT;
+    else if (wanted.front() == '/')
+        wanted.remove_prefix(1);
 
-    auto const find = [&](std::string_view wanted) -> PageFile const* {
-        for (auto const& file : files)
-            if (file.path == wanted)
-                return &file;
-        return nullptr;
-    };
-    for (auto const& candidate : {path, path + ".html", path + "/index.html"})
-        if (auto const* file = find(candidate))
-            return file;
+    PageFile const* best = nullptr;
+    auto best_match = PathMatch::None;
+    for (auto const& file : files) {
+        auto const match = match_path(file.path, wanted);
+        if (match == PathMatch::Exact)
+            return &file;
+        // Strictly better only, so the first of two equal matches stays.
+        if (match < best_match) {
+            best = &file;
+            best_match = match;
+        }
+    }
     // An unknown path such as "/missing.js" therefore gets the entry document, not a 404.
-    return find(ENTRY_DOCUMENT);
+    return best;
 }
 
 Result<std::string> decompress_page_file(PageFile const& file) {
@@ -82,15 +114,14 @@
 }
 
 Result<PageResponse, PageFailure> serve_page_request(std::span<PageFile const> files, std::string_view uri) {
-    PageFailure const not_found{std::string{PAGE_FILE_NOT_FOUND}, PAGE_NOT_FOUND_STATUS};
     if (!is_app_origin_uri(uri))
-        return not_found;
+        return page_not_found();
     std::string_view path = uri.substr(APP_ORIGIN.size());
     // Without "?" or "#" the search gives `npos`, and `substr` keeps the whole path.
     path = path.substr(0, path.find_first_of("?#"));
     PageFile const* file = resolve_page_request(files, path);
     if (!file)
-        return not_found;
+        return page_not_found();
     auto body = decompress_page_file(*file);
     if (!body)
         return PageFailure{std::move(body).error(), PAGE_CORRUPT_STATUS};
